The start-up timing script waits for the first contentful paint and for the selected element with two separately written copies of the same procedure: look, observe, look again, stop at a time limit. The copies already differ in small ways, so a correction to one can easily miss the other. Have that procedure written once, with the reported values, time limits and null cases unchanged.

The promises `paint` and `painted` in `kTiming` have the same skeleton. Each checks whether its target already exists, otherwise creates an observer whose callback checks again, disconnects and answers, and finally sets a timer. Only the details differ: `PerformanceObserver` with 15000 ms against `MutationObserver` with 30000 ms, and what is done on success and at the limit. The copies have already drifted, because the element timer disconnects its observer and the paint timer does not. The paint promise also spells out reading `first().startTime` three times.

I want one function, `seek`, that takes the lookup, the observer class, the arguments for `observe`, the limit and two callbacks. The arguments for `observe` go in as an array and are spread, because a `MutationObserver` needs a target node before its options while a `PerformanceObserver` takes only options. The tempting alternative is a helper that returns a promise for the thing found, with the drawing chained on through `then`. That would change a result: today the 30000 ms timer can still answer null while an element that arrived late waits for its animation frame, whereas a chained wait would have no limit on that frame. Passing `found` and `missed` as callbacks that settle the outer promise keeps that race as it is.

The two limits also behave differently when they expire, and that has to survive. The paint timer looks at `first()` once more before it gives up, so one `report` function serves as both callbacks there. The element timer answers null without another look, so its `missed` callback is simply `done(null)`. When the first lookup succeeds, `seek` returns before any timer is set, as both promises do now. The one addition is that the paint observer is disconnected at its limit. This does not affect the answer, since the same timer callback settles the promise right afterwards. An invalid selector still rejects `painted`, because the first `querySelector` call runs synchronously inside the promise executor.

Take a paint entry with `startTime` 120 that exists when the script runs: both versions answer 120 immediately. With no entry after 15000 ms, both answer null. For the selector `#ready`, if a matching element is added 400 ms after the script starts, the mutation callback finds it, disconnects and calls `drawn`, and the answer is `performance.now()` from the task queued in the next animation frame. If nothing matches, both versions answer null after 30000 ms, and an empty selector answers null straight away without observing anything.

The script is called from both the shell's web view and the minimal benchmark view, so its output has to stay comparable between them. A test should load a page with the element present from the start, one that adds it later and one that never has it, and check that `element` is a number, a number and null. The rule about which waits are limited is easy to lose once the code is shared, so I also state it in the comment above the script.

@@ -11,34 +11,34 @@
 // Runs in a world of its own, so the page's globals are neither seen nor touched; the document
 // is the page's. An element is taken as painted once the frame it first appeared in has been
 // drawn: the animation frame after its appearance runs before that frame's painting, a task
-// queued from there after it.
+// queued from there after it. A wait's limit runs only when its first look found nothing, and
+// then covers the drawing as well.
 constexpr const char* kWorld = "vexo-startup-report";
 constexpr const char* kTiming = R"js(
 const first = () => performance.getEntriesByName("first-contentful-paint")[0];
+const seek = (look, Observer, observed, limit, found, missed) => {
+  if (look()) return found();
+  const observer = new Observer(() => {
+    if (!look()) return;
+    observer.disconnect();
+    found();
+  });
+  observer.observe(...observed);
+  setTimeout(() => {
+    observer.disconnect();
+    missed();
+  }, limit);
+};
 const paint = new Promise((done) => {
-  if (first()) return done(first().startTime);
-  const observer = new PerformanceObserver(() => {
-    if (!first()) return;
-    observer.disconnect();
-    done(first().startTime);
-  });
-  observer.observe({ type: "paint", buffered: true });
-  setTimeout(() => done(first() ? first().startTime : null), 15000);
+  const report = () => done(first() ? first().startTime : null);
+  seek(first, PerformanceObserver, [{ type: "paint", buffered: true }], 15000, report, report);
 });
 const painted = new Promise((done) => {
   if (!selector) return done(null);
   const drawn = () => requestAnimationFrame(() => setTimeout(() => done(performance.now())));
-  if (document.querySelector(selector)) return drawn();
-  const observer = new MutationObserver(() => {
-    if (!document.querySelector(selector)) return;
-    observer.disconnect();
-    drawn();
-  });
-  observer.observe(document, { subtree: true, childList: true, attributes: true });
-  setTimeout(() => {
-    observer.disconnect();
-    done(null);
-  }, 30000);
+  seek(() => document.querySelector(selector), MutationObserver,
+       [document, { subtree: true, childList: true, attributes: true }], 30000,
+       drawn, () => done(null));
 });
 return Promise.all([paint, painted]).then(([firstContentfulPaint, element]) =>
   JSON.stringify({ timeOrigin: performance.timeOrigin, firstContentfulPaint, element }));
